Three tests of saving under a file size limit spell out the same sequence: set the limit, skip where the system has none, expect the I/O error, then check the recorded EFBIG failure and the empty folder. What each test is about gets lost in this, and the three copies can drift apart. State the sequence once, with the same limits, checks and skipping as today.

The tests for a small file, a large file and a compressed file each open a block, construct a `FileSizeLimit`, ask `QUILLBAR_NEEDS` whether it is in force, and expect `Save()` to return `HPDF_FILE_IO_ERROR`. After the block, each one expects exactly one failure with `EFBIG` as its detail and an empty folder. Only the number of bytes differs: 100, 200'000 and 100'000. The explanations of the block, of `EFBIG` and of the empty folder stand in the small-file test alone, so a reader of the other two has to find them there.

I want one fixture method, `ExpectSaveDoesNotFit`, that takes the number of bytes and holds the whole sequence together with those explanations. It belongs next to `Save()`, because it uses the same fixture members. A helper that only saved under the limit and returned the status would leave the two later checks repeated, and they are the larger part of what the tests promise. A parameterized test would suit the small and large cases, but the compressed case goes on to save a second time, so a method fits all three better.

The delicate point is skipping. `QUILLBAR_NEEDS` expands to `GTEST_SKIP`, which returns from the function it stands in. Today that function is the test body. Inside the method, it returns from the method only, and the method must return `void` for this to compile. For the small and large files this makes no difference, because the call is the last statement of the test. The compressed test continues with a save that is expected to succeed, so it has to ask `IsSkipped()` after the call and return. Without that, a system that has no limit would run the second save in a test already marked as skipped, which it does not do today.

The inner block has to stay inside the method. `FileSizeLimit` holds for as long as the object lives, so closing the block before the failure list and the folder are checked keeps those checks outside the limit, as they are now. In the compressed test the limit is also gone before the second `Save()`, because it ends within the method.

With 100 bytes, the small-file test goes through the same three expectations as before, now by way of `ExpectSaveDoesNotFit(100)`. With 100'000 bytes, the compressed test expects the same single `Failure{HPDF_FILE_IO_ERROR, EFBIG}` and then `HPDF_OK` from the save that follows. Where the limit is not in force, all three tests still end as skipped with the macro's message. One thing does change for a reader of a failing run: the reported line lies in the shared method. The test's name still tells which case failed, so I don't think an extra trace is needed. No new test is called for, since these three pin the behaviour down themselves.

@@ -31,6 +31,21 @@
   // Saves to path_, passed in the form that LibraryPath gives it.
   HPDF_STATUS Save() { return Call<HPDF_SaveToFile>(document_.document, LibraryPath(path_)); }
 
+  // Saves while no file may grow beyond so many bytes, too few for the document. Where the system
+  // has no such limit, the test is marked as skipped; one that goes on afterwards asks IsSkipped().
+  void ExpectSaveDoesNotFit(std::uintmax_t bytes) {
+    {
+      // The limit holds only inside this block, so the checks that follow run without it.
+      const test::FileSizeLimit limit(bytes);
+      QUILLBAR_NEEDS(limit);
+      EXPECT_EQ(Save(), HPDF_STATUS{HPDF_FILE_IO_ERROR});
+    }
+    // The failure carries EFBIG as its detail, the error of writing past a size limit.
+    EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, EFBIG}));
+    // The partial file was removed, so the folder is empty.
+    EXPECT_TRUE(folder_.IsEmpty());
+  }
+
   // More than the C library buffers, and not easily compressed.
   void DrawMuch() {
     // A fixed linear congruential sequence (multiplier 1664525, increment 1013904223, wrapping
@@ -63,27 +78,12 @@
 
 // The whole file fits into the C library's buffer, so only the last flush can fail.
 TEST_F(SavedFile, ASmallFileThatDoesNotFitIsAFailureAndIsRemoved) {
-  {
-    // The limit holds only inside this block, so the checks that follow run without it.
-    const test::FileSizeLimit limit(100);
-    QUILLBAR_NEEDS(limit);
-    EXPECT_EQ(Save(), HPDF_STATUS{HPDF_FILE_IO_ERROR});
-  }
-  // The failure carries EFBIG as its detail, the error of writing past a size limit.
-  EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, EFBIG}));
-  // The partial file was removed, so the folder is empty.
-  EXPECT_TRUE(folder_.IsEmpty());
+  ExpectSaveDoesNotFit(100);
 }
 
 TEST_F(SavedFile, ALargeFileThatDoesNotFitIsAFailureAndIsRemoved) {
   DrawMuch();
-  {
-    const test::FileSizeLimit limit(200'000);
-    QUILLBAR_NEEDS(limit);
-    EXPECT_EQ(Save(), HPDF_STATUS{HPDF_FILE_IO_ERROR});
-  }
-  EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, EFBIG}));
-  EXPECT_TRUE(folder_.IsEmpty());
+  ExpectSaveDoesNotFit(200'000);
 }
 
 // The failed write happens inside the compression, which makes an error of its own of it.
@@ -95,13 +95,8 @@
   // file is compared with.
   page_ = Call<HPDF_AddPage>(document_.document);
   DrawMuch();
-  {
-    const test::FileSizeLimit limit(100'000);
-    QUILLBAR_NEEDS(limit);
-    EXPECT_EQ(Save(), HPDF_STATUS{HPDF_FILE_IO_ERROR});
-  }
-  EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, EFBIG}));
-  EXPECT_TRUE(folder_.IsEmpty());
+  ExpectSaveDoesNotFit(100'000);
+  if (IsSkipped()) return;
   // Once the limit is gone, the same document saves whole.
   EXPECT_EQ(Save(), HPDF_OK);
   EXPECT_EQ(test::PdfFile(test::ReadFile(path_)).Content(1), ContentOf(page_));
